The loop in `utf16ToUtf8` recognises surrogates, combines pairs, replaces lone halves and moves its index in two places, and it spells out the low surrogate range twice. That makes the pairing rule hard to check. Separate decoding a UTF-16 code point from encoding it as UTF-8, and state each surrogate range once. The output must stay the same for every input.

The loop in `utf16ToUtf8` does two jobs at once. It works out which code point starts at `i`, and it passes the result to `appendUtf8`. The first job is spread over the `high` and `low` flags, a condition that compares `utf16[i + 1]` with 0xDC00 and 0xDFFF, and a conditional expression that picks `kReplacement`. The low surrogate range therefore appears twice, once for `unit` and once for the following unit. The index also moves in two places: the loop header always steps by one, and a `++i` inside an argument to `appendUtf8` consumes the second half of a pair. The present code needs a comment to explain that side effect, which is a sign that the step belongs elsewhere.

I want a `decodeUtf16` function that takes the text and a reference to the index, returns one code point and advances the index past whatever it read. The loop then only decodes and appends, and its header no longer increments `i`. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges. I could add just the predicates and keep the loop as it is, but the index would still be advanced in two places. They take `char32_t`, so they accept both the widened `unit` and a `char16_t` read straight from the view. All of this can sit in front of `appendUtf8`, so the signature of `utf16ToUtf8` does not change and `JniHost.cpp` can go on calling it as it does today.

For the pair D83D DE00, the present code sees a high half followed by a low half, computes 0x10000 + 0xF400 + 0x200, and appends U+1F600 as F0 9F 98 80. The new function reads D83D, moves the index to 1, finds a low half there, computes the same sum and leaves the index at 2. For D83D 0041, the present code fails the range check on 0041, appends U+FFFD and meets 'A' on the next pass, which gives EF BF BD 41. The new function returns `kReplacement` with the index at 1, so 'A' is read next and the bytes are the same.

The boundary needs care, because the index has already moved by the time the following unit is examined. The check therefore becomes `i < text.size()` instead of `i + 1 < utf16.size()`, and a high half at the very end still becomes U+FFFD without a read past the view. The index advances by at least one on every call, so the loop always terminates. The largest pair, DBFF DFFF, gives 0x10FFFF, which is the limit that the comment on `appendUtf8` sets.

The existing tests already pin a lone high surrogate and a lone low surrogate followed by 'x', and both results hold. Two further cases would be worth pinning: D83D 0041, and D83D D83D DE00. The second should give one U+FFFD and then U+1F600, which shows that a failed pairing consumes only the first unit.

@@ -37,6 +37,19 @@
   bool overlong = code < kSmallest[length];
   bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return overlong || surrogate || code > 0x10FFFF ? kReplacement : code;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point starting at text[i]; advances i past it (one unit for a lone surrogate).
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+    // D83D DE00 gives U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
 }
 
 // Uses the shortest form; U+20AC becomes E2 82 AC. The code must not exceed 0x10FFFF.
@@ -81,16 +94,8 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low half too, so the loop doesn't meet it again as a lone surrogate.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else {
-      appendUtf8(out, high || low ? kReplacement : unit);
-    }
+  for (std::size_t i = 0; i < utf16.size();) {
+    appendUtf8(out, decodeUtf16(utf16, i));
   }
   return out;
 }
